A refresh downloads the picture again even when an earlier refresh already left one of the server's size waiting for the next start. It should recognise a valid waiting picture of that size, report it as Downloaded and skip the transfer, because repeating it only costs time and bandwidth.

RefreshAdPicture decides whether to download by comparing result.remoteSize with the size of the kAdPictureName file alone. That file does not change when a download succeeds. The new picture goes to kAdWaitingName and is moved into place only by SwapWaitingPicture, which Startup.cpp calls. Until the next start, a second refresh therefore sees the same difference as the first one and transfers the same bytes again.

The waiting file deserves the same size test as the picture in use. MoveTo renames a closed partial file to its target, so a file this code puts under the waiting name is not a half-written one. Size alone is not quite enough, though, because something else could have left a file there, so I also run isPicture on it. I considered returning SameSize, but that outcome describes the picture in use, which still differs. Downloaded means that the server's picture is waiting for the next start, and that is the situation here. A caller will notice that Downloaded can now come back without a transfer in that call.

Suppose showmain.gif has 1000 bytes, showmian.gif is a valid picture of 1200 bytes, and the server reports 1200. At present 1200 differs from 1000, so the code goes on to create a PartialFile and download. With the new check, the waiting size matches, isPicture accepts the file, and the result is Downloaded with remoteSize 1200 and localSize 1000. If the waiting file has 900 bytes instead, the sizes differ and the download goes ahead as it does now.

A missing waiting file or a directory under that name gives -1 from LocalFileSize, which matches no valid remote size. A file of the right size that isPicture rejects is also downloaded again. A server picture that changes without changing its size goes unnoticed, a limit the SameSize comparison already has. A test should refresh twice without a swap between, expect Downloaded both times, and check that the server receives only one RETR. A second case should put a non-picture of the matching size in place and expect it to be replaced.

@@ -214,6 +214,16 @@
   int lock_ = -1;
   std::string path_;
 };
+
+// Whether a picture of `size` bytes already waits for the next start. A
+// download gets the waiting name only once it is whole, so the size tells as
+// much here as it does for the picture in use. A file that is no picture does
+// not count: a new download takes its place.
+bool PictureWaits(const fs::path& appDir, std::int64_t size, const PictureCheck& isPicture) {
+  const fs::path waiting = DateFile(appDir, kAdWaitingName);
+  if (LocalFileSize(waiting) != size) return false;
+  return isPicture(waiting);
+}
 
 }  // namespace
 
@@ -305,6 +315,12 @@
     result.outcome = AdRefreshOutcome::SameSize;
     return result;
   }
+  // An earlier refresh may have fetched it, with no start since to put it in
+  // place: the server's picture waits, as after a download now.
+  if (PictureWaits(appDir, result.remoteSize, isPicture)) {
+    result.outcome = AdRefreshOutcome::Downloaded;
+    return result;
+  }
 
   // The download, over the same connection.
   result.outcome = AdRefreshOutcome::DownloadFailed;
